The tempo clock tests leave several promises of the tempo code loosely pinned. The played tempo for a raw tempo and scale is only seen through rounded milliseconds. A time that falls late inside a tick is not asked for, nor is a tempo event that arrives after a change of scale. On the tempo track, a first event later than tick 0 and two events at one tick are not covered. No test compares the running clock with the track conversion, although both must give a song the same timing. Please cover these cases, keeping the existing checks.

The two halves under test describe the same thing from different sides. The running clock maps ticks to milliseconds while a song plays, and `TicksToMs` computes the same distance by going through the tempo track. The present checks look at each side separately, so I want cases for the corners where they could be wrong without a failure, and one case that holds them against each other.

The first weak point is the tempo actually played. The check just before the rescale test says that tick 480 falls at 1 ms. One tick lasts 12500 / tempo milliseconds, so 480 ticks last 6,000,000 / tempo. With halves rounded up, any tempo from just over 4,000,000 up to 12,000,000 gives 1 ms there. A clamp that is off by a wide margin would pass, because the clock's whole milliseconds hide it.

`EffectiveTempo` is declared in the clock's header, so I can ask it directly instead of choosing ever longer tick distances. An input of 355 at 50 % is 177.5 hundredths of a BPM; truncation gives 177 and rounding would give 178. An input of 357 at 1 % gives 3. A raw tempo of 0, and 50 at 1 %, must both be held at `kMinEffectiveTempo`, and `kMaxEffectiveTempo` at 200 % must stay at that limit. The unscaled 12000 is there to show that the full scale changes nothing.

I leave one combination out on purpose: a raw tempo above the maximum at a scale below 100 %. The result depends on whether the clamp comes before or after the scaling, and the header does not say which. A test should not decide that by accident.

The second weak point is the way back from milliseconds to ticks. At 120 BPM, 1000 ms is exactly tick 960, so `MsToTick(1000)` gives 960 whether the function takes the tick that is playing or the nearest one. The header promises the tick playing at that time, and the two readings only separate in the second half of a tick.

A tempo of 3125 makes each tick exactly 4 ms long, which leaves no room for floating-point doubt. With the clock starting at 100 ms and tick 960, 103 ms must still be tick 960, and 104 ms must be tick 961. A nearest-tick rule would answer 961 for 103 ms, because 3 / 4 rounds up. The present check at 1000 ms would accept that rule, whereas the new one rejects it. I also ask for 99 ms, one millisecond before the base, which must stay on tick 960.

The same question matters for `Rescale`, which starts the new segment on the tick playing at the given time. At 6250 a tick lasts 2 ms, so 21 ms lies in the middle of tick 10, which began at 20 ms. After a change to 50 % a tick lasts 4 ms. I therefore expect tick 10 to stay at 20 ms and tick 11 to come at 24 ms. If the segment started at 21 ms instead, tick 10 itself would move to 21, and if it started on tick 11, that tick would keep its old time of 22 ms.

The third point is the interplay of scale and tempo events. The test before the farthest-tick case applies a tempo change and ends with a quarter note that reaches 3000 ms, but no rescale comes into it. I play 12000, rescale to 50 % at 1000 ms, and then apply a raw tempo of 24000 at tick 1440, which falls at 2000 ms. The effective tempo is 12000, so tick 1920 must come at 2500 ms. If the tempo change dropped the scale, it would come at 2250 ms.

In the same test I then rescale back to 100 % at 2500 ms. The next quarter must take 250 ms, so tick 2400 falls at 2750 ms. That only works if the rescale starts from the raw tempo of the last event, and not from the tempo that was already scaled or from the one at the start. Here, as in the existing test, the case sets `currentTick` and `currentMs` itself before `ApplyTempo`, because that function starts the segment at those values.

On the track side, the cases around `TicksToMsSumsEachTempoSegment` use a tempo event at tick 0. With a single event of 6000 at tick 1920, the header's default of 12000 has to apply before it. `TempoAt` must therefore say 12000 at ticks 0 and 1919 and 6000 at tick 1920, and the first two measures must take 2000 + 4000 ms. A conversion that carried the first event back to the start would give 8000 ms instead of 6000.

Two tempo events at one tick need a rule as well. Insertion keeps the arrival order at a tick, and `TempoAt` promises the last event at or before it, so the later one must count. With 9000 and then 6000 at tick 480, I expect 6000 there and 500 + 1000 ms over the first two quarters. The segment at 9000 has no length and must not leave any time behind.

For the comparison of both sides I need a small helper that steps a clock through a list of tempo events. The engine makes each candidate's tick and time the clock's current ones and then routes a tempo change to the clock, so `PlayedMs` does the same with `currentMs`, `currentTick`, `rawTempo` and `ApplyTempo`. Running the whole engine harness would also bring in the synthesizer module, and a failure would then say much less about the tempo code.

The comparison has a trap: the clock rounds halves up and `TicksToMs` truncates, so the two may rightly differ by a millisecond. I choose tempi of 12500, 6250 and 2500, which last 1, 2 and 5 ms a tick at 100 %. At 50 % they last 2, 4 and 10 ms, and at 10 % they last 10, 20 and 50 ms. Everything is then a whole number, and any difference is a real disagreement rather than the documented rounding.

Agreement alone would also hold if both sides were wrong in the same way, so I fix one total by hand. Over 3000 ticks the four segments last 480, 1440, 3600 and 1080 ms, 6600 ms in all. The compared ticks include the last tick before a change, the change itself and points inside segments, and a failing pair names its scale and tick. The file's opening comment has to mention the way back to ticks and the agreement too, and the new list type brings its standard headers with it.

@@ -1,5 +1,10 @@
-// The running clock's clamps and rounding, and the conversions over the tempo track.
+// The running clock's clamps and rounding, its map from milliseconds back to
+// ticks, the conversions over the tempo track, and that clock and track agree.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine_harness.h"
 #include "sequencer/tempo_clock.h"
@@ -12,6 +17,24 @@
     TempoClock clock;
     clock.StartClock(startMs, startTick, tempo);
     return clock;
+}
+
+using TempoEvents = std::vector<std::pair<int, std::int32_t>>;
+
+// The time of `tick` on a clock that plays the tempo events (the first one at
+// tick 0) as the engine does: each event's tick and time become current, then it applies.
+int PlayedMs(const TempoEvents& tempos, int scalePercent, int tick) {
+    TempoClock clock;
+    clock.tempoScale = scalePercent;
+    clock.StartClock(0, 0, tempos.front().second);
+    for (const auto& [eventTick, tempo] : tempos) {
+        if (eventTick > tick) break;
+        clock.currentMs = clock.TickToMs(eventTick);
+        clock.currentTick = eventTick;
+        clock.rawTempo = tempo;
+        clock.ApplyTempo();
+    }
+    return clock.TickToMs(tick);
 }
 
 TEST(TempoClock, AMeasureAt120BpmLastsTwoSeconds) { EXPECT_EQ(ClockAt(12000).TickToMs(1920), 2000); }
@@ -42,6 +65,15 @@
     EXPECT_EQ(clock.TickToMs(480), 1);
 }
 
+TEST(TempoClock, AScaledTempoIsTruncatedThenHeldInsideTheLimits) {
+    EXPECT_EQ(EffectiveTempo(12000, kFullTempoScale), 12000);
+    EXPECT_EQ(EffectiveTempo(355, 50), 177);  // 177.5 hundredths
+    EXPECT_EQ(EffectiveTempo(357, 1), 3);
+    EXPECT_EQ(EffectiveTempo(50, 1), kMinEffectiveTempo);
+    EXPECT_EQ(EffectiveTempo(0, kFullTempoScale), kMinEffectiveTempo);
+    EXPECT_EQ(EffectiveTempo(kMaxEffectiveTempo, 200), kMaxEffectiveTempo);
+}
+
 TEST(TempoClock, ARescaleKeepsWhatHasPlayedAndSlowsWhatFollows) {
     TempoClock clock = ClockAt(12000);  // a quarter (480 ticks) every 500 ms
     EXPECT_EQ(clock.MsToTick(1000), 960);
@@ -57,6 +89,23 @@
     EXPECT_EQ(clock.MsToTick(0), 1440);  // before the segment: its first tick
 }
 
+TEST(TempoClock, ATickPlaysUntilTheNextOneIsDue) {
+    const TempoClock clock = ClockAt(3125, 100, 960);  // 4 ms a tick from 100 ms on
+    EXPECT_EQ(clock.MsToTick(99), 960);
+    EXPECT_EQ(clock.MsToTick(100), 960);
+    EXPECT_EQ(clock.MsToTick(103), 960);  // the nearest tick would be 961
+    EXPECT_EQ(clock.MsToTick(104), 961);
+}
+
+TEST(TempoClock, ARescaleInsideATickStartsWhereThatTickStarted) {
+    TempoClock clock = ClockAt(6250);  // 2 ms a tick
+    clock.Rescale(50, 21);             // tick 10 plays from 20 ms on; now 4 ms a tick
+    EXPECT_EQ(clock.TickToMs(10), 20);
+    EXPECT_EQ(clock.TickToMs(11), 24);
+    EXPECT_EQ(clock.MsToTick(23), 10);
+    EXPECT_EQ(clock.MsToTick(24), 11);
+}
+
 TEST(TempoClock, HalfMillisecondsRoundUp) {
     const TempoClock clock = ClockAt(25000);  // 0.5 ms a tick
     EXPECT_EQ(clock.TickToMs(1), 1);
@@ -81,6 +130,21 @@
     EXPECT_EQ(clock.TickToMs(1920 + 480), 3000);
 }
 
+TEST(TempoClock, ATempoChangeAfterARescalePlaysAtTheNewScale) {
+    TempoClock clock = ClockAt(12000);
+    clock.Rescale(50, 1000);
+    clock.currentTick = 1440;
+    clock.currentMs = clock.TickToMs(1440);
+    clock.rawTempo = 24000;  // at 50 %: 120.00 BPM
+    clock.ApplyTempo();
+    EXPECT_EQ(clock.TickToMs(1440), 2000);
+    EXPECT_EQ(clock.TickToMs(1920), 2500);
+    // Back at full scale the tempo of the last event plays, not the scaled one.
+    clock.Rescale(100, 2500);
+    EXPECT_EQ(clock.TickToMs(1920), 2500);
+    EXPECT_EQ(clock.TickToMs(2400), 2750);
+}
+
 TEST(TempoClock, TheFarthestTickStaysInsideTheIntRange) {
     EXPECT_EQ(ClockAt(kMinEffectiveTempo).TickToMs(0x7FFFFFFF), 0x7FFFFFFF);
     EXPECT_EQ(ClockAt(kMinEffectiveTempo, 0x7FFFFFF0).TickToMs(1), 0x7FFFFFFF);
@@ -102,6 +166,20 @@
     EXPECT_EQ(TempoAt(song, 1919), 12000);
     EXPECT_EQ(TempoAt(song, 1920), 6000);
     EXPECT_EQ(TempoAt(song, 99999), 6000);
+}
+
+TEST_F(TempoTrack, TicksBeforeTheFirstTempoEventAreAt120Bpm) {
+    SetTempos(song, {{1920, 6000}});
+    EXPECT_EQ(TempoAt(song, 0), 12000);
+    EXPECT_EQ(TempoAt(song, 1919), 12000);
+    EXPECT_EQ(TempoAt(song, 1920), 6000);
+    EXPECT_EQ(TicksToMs(song, 0, 3840, 100), 2000 + 4000);
+}
+
+TEST_F(TempoTrack, OfTwoTempoEventsAtOneTickTheLaterCounts) {
+    SetTempos(song, {{0, 12000}, {480, 9000}, {480, 6000}});
+    EXPECT_EQ(TempoAt(song, 480), 6000);
+    EXPECT_EQ(TicksToMs(song, 0, 960, 100), 500 + 1000);
 }
 
 TEST_F(TempoTrack, TicksToMsSumsEachTempoSegment) {
@@ -133,6 +211,20 @@
     EXPECT_NEAR(TickRangeMs(song, 0, 1440), 500 + 480 * 12500.0 / 357 + 500, 1e-6);
 }
 
+TEST_F(TempoTrack, TheRunningClockAndTheTrackConversionAgree) {
+    // A tick lasts whole milliseconds at each of these tempi and scales, so
+    // the clock's rounding and the conversion's truncation play no part.
+    const TempoEvents tempos = {{0, 12500}, {480, 6250}, {1200, 2500}, {1920, 12500}};
+    SetTempos(song, tempos);
+    EXPECT_EQ(TicksToMs(song, 0, 3000, 100), 480 + 1440 + 3600 + 1080);
+    for (const int scale : {100, 50, 10}) {
+        for (const int tick : {0, 479, 480, 1000, 1200, 1919, 1920, 3000}) {
+            EXPECT_EQ(PlayedMs(tempos, scale, tick), TicksToMs(song, 0, tick, scale))
+                << "tick " << tick << " at " << scale << " %";
+        }
+    }
+}
+
 TEST_F(TempoTrack, ASongOfSlowTemposLongerThanTheIntRangeIsCutAtItsEnd) {
     SetTempos(song, {{0, 1}});
     EXPECT_EQ(TicksToMs(song, 0, 1 << 24, 1), 0x7FFFFFFF);
